The table window can show a short hint while the pointer rests on a control, but today only the first name column of the score sheet has one. A new player gets no help with the menu entries, the name entry and its ok button, the bid, trump and suit choices, the bid's OK button, the button that asks for advice, or the two memo buttons. Please give these controls short hints in the same Georgian lettering as the existing one. The first column's hint, and the controls' names, order and looks, must stay as they are.

ControlSpec has a hint field, which table_controls.h describes as the text shown while the pointer rests on the control. Builder::Add does not touch it. The Element overload sets kind, element, name and design, and the WindowControl overload then sets windowControl and replaces the name. A spec therefore leaves Add with an empty hint, and it gets one only if the code that creates it assigns one.

The one place that does so is the loop over the score sheet's columns, where column 1 gets "pirveli motamaSe". The support for hints is therefore in place, but the controls a new player has to understand do not use it. The header describes Button2 as writing the memo to its file and Button1 as clearing the memo. Neither identifier tells a player that, and both names come straight from the enumerator spelling.

I want the hints to follow the path that names already take. The Builder derives a name from the control's identity, so no creating function has to remember it. A hint has the same nature: it depends on which control it is, not on where the control lies or which helper creates it. Filling it in Add covers every route through the Builder, including helpers that return a reference which the caller may ignore.

The alternative is to assign hint after each creating call, as the column loop does now. That works for one control, but for 17 it spreads the wording over several functions, and a call whose result is discarded would need an assignment chained onto it just to set the hint. With the texts kept together, somebody who reads Georgian can check them in one pass, and the functions that build the table stay concerned with boxes, fonts and colours.

There are two kinds of identity, so I use two lookups under one overloaded name, HintOf. Elements number in the hundreds, most of them cards and sheet cells, and only nine need a text. For them I use a short constexpr array of pairs, kElementHints, and a linear search that returns an empty view when nothing matches. The search runs once per control while the list is being built, so a faster index would gain nothing.

A switch over Element would look tidier, but the first name column is el::Name(1), a computed number with no enumerator of its own. Some compilers warn about a case value that is not among the enumerators, and a build that treats warnings as errors would then stop. The array takes el::Name(1) without complaint, because that function is constexpr and its result is an ordinary Element value.

WindowControl is the opposite case: it has 14 enumerators, and all of them have names. There I use a switch without a default. Eight controls return a text and the other six share one empty return. If somebody later extends ZAVKARI_WINDOW_CONTROLS, a compiler that checks enum switches can point at this function, so whether the new control needs a hint becomes a deliberate decision. The return after the switch covers values outside the enumeration.

The six without a hint are p, Game, menu, Qmenu, me and hhh. By their header comments these are the paint surface, the hidden deal button, the menu bar, the drop-down menu, the memo and the list of hand strengths. A hint on the paint surface or on a container would probably get in the way while the pointer crosses it towards something else, and the deal button is hidden.

The order of calls inside the Builder needs a check. The WindowControl overload first calls the Element overload with kWindowOnly, which is the value -1. No entry of kElementHints has that value, so the first lookup yields an empty hint, and the overload then fills in the window control's own text, just as it does for the name. I extend the comment above that overload, because it currently speaks of the name alone.

Two examples show the effect. For Add with WindowControl::Button2, the present lines give the name "Button2" and an empty hint; with the new lines the name is still "Button2" and the hint is "Canaweris Senaxva", which means saving the record. For Add with Element::tkma, the hint is empty today and becomes "airCieT ganacxadi", an invitation to choose a bid. Kind, element and design are set by the same statements as before.

The existing hint moves into kElementHints with its text unchanged. For column 1, sheetLabel creates the label and the hint should arrive from Add; for columns 2 to 4 the lookup finds nothing and the hint stays empty, as today. I considered giving those columns ordinals as well, but that would claim that the columns follow the order of play, which I would have to confirm in the rules first. The wrong ordinal would be worse than none.

For the wording I keep the Latin-letter transcription that "pirveli motamaSe" uses, with an English gloss beside each text for maintainers who do not read it. The start entry gets "axali TamaSi", a new game, because the header says that its caption is either "dawyeba" or "Tavidan", and this text suits both states. The vishi and nije groups share "airCieT masti", since both ask for the suit of a wild card.

All the texts are string literals, so the std::string_view stored in each spec stays valid for the whole run, also when the specs are moved or copied. No control is created in a different place, so positions, and with them the stacking order, do not shift. What callers of TableControls and ControlOf will notice is a non-empty hint on 16 more specs. The window probably passes the field to each widget in a general way, but that still has to be checked for flat buttons and radio groups.

A test should pin down a few facts through the public functions. ControlOf(Element::tkma)->hint and ControlOf(Element::OK)->hint are non-empty, ControlOf(el::Name(1))->hint is still "pirveli motamaSe", and ControlOf(el::Name(2))->hint is empty. For window controls it can walk TableControls, pick the specs whose element is kWindowOnly, and check that Button2 has a text while p has none. The last check guards against a hint appearing over the whole table.

@@ -2,10 +2,10 @@
  * Builds the table window's list of control specifications once, in creation order, and serves it
  * through TableControls; ControlOf maps a rules element to its entry in that list. A private
  * Builder appends each spec, fills its name from the element or from the window-control name list,
- * and returns a reference so the caller can set further fields. The helper functions run in a
- * fixed sequence from BuildControls, and that sequence is the stacking order, so moving a call
- * changes which pictures and labels lie above others. ControlOf's index is built from
- * TableControls on first use and holds pointers into that static vector.
+ * and its hint from HintOf, and returns a reference so the caller can set further fields. The
+ * helper functions run in a fixed sequence from BuildControls, and that sequence is the stacking
+ * order, so moving a call changes which pictures and labels lie above others. ControlOf's index is
+ * built from TableControls on first use and holds pointers into that static vector.
  */
 #include "table_controls.h"
 
@@ -52,6 +52,67 @@
     return kNames[static_cast<std::size_t>(CardIndex(suit, rank))];
 }
 
+// The text shown while the pointer rests on an element, in the same lettering as the captions.
+struct ElementHint {
+    Element element;
+    std::string_view hint;
+};
+constexpr std::array kElementHints = {
+    // The human's choices and the button that confirms the bid.
+    ElementHint{Element::tkma, "airCieT ganacxadi"},     // choose a bid
+    ElementHint{Element::OK, "ganacxadis dadastureba"},  // confirm the bid
+    ElementHint{Element::koz, "airCieT koziri"},         // choose the trump
+    ElementHint{Element::vishi, "airCieT masti"},        // choose a suit
+    ElementHint{Element::nije, "airCieT masti"},         // choose a suit
+    // The name entry and its button.
+    ElementHint{Element::saxeli, "CawereT saxeli"},        // enter the name
+    ElementHint{Element::BitBtn1, "saxelis dadastureba"},  // confirm the name
+    // The start entry; the text suits both of its captions.
+    ElementHint{Element::bbb, "axali TamaSi"},  // a new game
+    // The score sheet's first column.
+    ElementHint{el::Name(1), "pirveli motamaSe"},  // the first to play
+};
+
+// The hint of an element; empty for one that kElementHints leaves out, and for kWindowOnly.
+std::string_view HintOf(Element e) {
+    for (const ElementHint& entry : kElementHints) {
+        if (entry.element == e) return entry.hint;
+    }
+    return {};
+}
+
+// The hint of a control that only the window has. The switch names every control and has no
+// default, so that a compiler can warn when a new one is missing here.
+std::string_view HintOf(WindowControl control) {
+    switch (control) {
+        case WindowControl::SpeedButton1:
+            return "TamaSis meniu";  // the game's menu
+        case WindowControl::Options:
+            return "TamaSis opciebi";  // the game's options
+        case WindowControl::Rule:
+            return "TamaSis wesebi";  // the game's rules
+        case WindowControl::Ab:
+            return "programis Sesaxeb";  // about the program
+        case WindowControl::SpeedButton4:
+            return "TamaSidan gasvla";  // leave the game
+        case WindowControl::Button1:
+            return "Canaweris gasufTaveba";  // clear the record
+        case WindowControl::Button2:
+            return "Canaweris Senaxva";  // save the record
+        case WindowControl::rCeva:
+            return "rCevis miReba";  // get advice
+        // Surfaces, containers and the hidden deal button show none.
+        case WindowControl::p:
+        case WindowControl::Game:
+        case WindowControl::menu:
+        case WindowControl::Qmenu:
+        case WindowControl::me:
+        case WindowControl::hhh:
+            return {};
+    }
+    return {};
+}
+
 // Collects the specs in creation order; a control's position in `controls` is its index in
 // TableControls and its stacking rank.
 class Builder {
@@ -66,15 +127,18 @@
         c.kind = kind;
         c.element = element;
         c.name = element == kWindowOnly ? std::string() : ElementName(element);
+        c.hint = HintOf(element);
         c.design = design;
         return c;
     }
-    // Added first as kWindowOnly, which leaves the name empty, and then named after the
-    // enumerator's spelling, so WindowControl::menu is named "menu".
+    // Added first as kWindowOnly, which leaves the name and the hint empty. It is then named after
+    // the enumerator's spelling, so WindowControl::menu is named "menu", and takes the window
+    // control's own hint.
     ControlSpec& Add(ControlKind kind, WindowControl control, Box design) {
         ControlSpec& c = Add(kind, kWindowOnly, design);
         c.windowControl = control;
         c.name = kWindowControlNames[Index(control)];
+        c.hint = HintOf(control);
         return c;
     }
     // The position of the control added last, for the controls that lie in it.
@@ -191,12 +255,10 @@
         return c;
     };
     for (int column = 1; column <= 4; ++column) {
-        // The column names override that look: a fixed size with centred text, and the first
-        // column also carries a hint.
+        // The column names override that look: a fixed size with centred text.
         ControlSpec& name = sheetLabel(el::Name(column));
         name.autoSize = false;
         name.align = TextAlign::Centre;
-        if (column == 1) name.hint = "pirveli motamaSe";  // the first to play
     }
     for (int row = 1; row <= el::kRows; ++row)
         sheetLabel(el::RowHeading(row));
